When the keyring tests fail, their output often hides the cause. A search that finds a key in the clear does not say which files hold it, and files it could not open are passed over silently. A count of the keyring's items that could not be made shows up only as -1. A refused removal of the church's code, or a failed direct read of a stored translation key, drops the store's own explanation. We want the test output to carry these reasons, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

These tests run against a real secret service, so a failure can come from the program, from the daemon or from the session around it. The output has to tell these apart, because the session is private and is probably gone by the time somebody reads the log. At several points the code has the reason in hand and throws it away.

The search for keys in the clear is the clearest case. `filesHolding` returns the names of the files that contain the bytes, but both callers only ask whether the list is empty. In the church-code test a hit reports just that the expression `filesHolding("ltg_second").isEmpty()` is false. In the translation test the message is the key alone. If a file `/tmp/home/notes` held `ltg_second`, the present failure would not mention that path. With the new check the message reads "ltg_second is written in the clear in: /tmp/home/notes", which is where an investigation starts.

The same function has a quieter gap. Its condition joins `file.open` and `contains` with `&&`, so a file that cannot be opened is treated exactly like a file that was searched and found clean. I don't want to turn that into a failure: the iterator also asks for `QDir::System` entries, so a daemon's socket under the home could legitimately turn up and refuse to open. Listing such files with `errorString()` makes the limits of the search known and leaves the verdict alone. I use `qInfo` rather than `qWarning`, because an unopened socket is no fault and should not trouble a run that treats warnings as fatal.

The search visits HOME and then three XDG folders, which may well lie inside HOME. A file there is then met more than once and would be named repeatedly in a message. Calling `removeDuplicates()` on both lists keeps the output short. It cannot change whether a list is empty, so the checks built on the result give the same verdict as before.

`keyringItems` returns -1 for any invalid reply, and the `QDBusReply` that holds the error goes out of scope. A locked-down bus, a missing alias and a timeout all look alike from outside. Logging the name and message of `reply.error()` just before the return separates them. I keep -1 as the result instead of returning an optional or failing inside the helper, because the counts are compared as plain integers, and a failure macro would only leave the helper, not the test. Here `qWarning` is right, since the call really has gone wrong.

The store's own results carry text too. `SecretStore::Outcome` has an `error` beside `ok`, and `SecretStore::Read` has a `status` and an `error` beside `bytes`. The removal check looks only at `ok`, and the direct read compares only `bytes`. Suppose that read returns `failed` with the error "timed out" and no bytes: today the failure is an empty byte array compared with the expected key, which looks the same as a missing item. Under the new lines the test stops one step earlier with "the keyring failed: timed out", and a missing item gives "the keyring holds no such item".

Checking the status before the bytes is also slightly stricter than the present comparison, but it asks for nothing new of a working store. The expected bytes are not empty, and an item that was read with its bytes should have the status `found`. The byte comparison stays after it, so an item with the wrong content is still caught and shown with both values.

The wording of the leak message and of the read's answer goes into two small functions beside the existing helpers, since the leak message serves both tests. No new test case is needed, because provoking these failures would mean breaking the keyring in the middle of a run. What matters is that each existing expectation is still checked, and that the messages are built from the values the check has just used rather than from a second search or a second read, which could give a different answer.

@@ -30,6 +30,7 @@
 QStringList filesHolding(const QByteArray& bytes)
 {
     QStringList found;
+    QStringList unsearched;
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString root = qEnvironmentVariable(variable);
         if (root.isEmpty())
@@ -37,10 +38,18 @@
         QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+            if (!file.open(QIODevice::ReadOnly))
+                unsearched << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+            else if (file.readAll().contains(bytes))
                 found << file.fileName();
         }
     }
+    // The XDG folders may lie inside HOME: each file is named once.
+    found.removeDuplicates();
+    unsearched.removeDuplicates();
+    // No failure: a daemon's socket cannot be opened either.
+    if (!unsearched.isEmpty())
+        qInfo("not searched for keys: %s", qPrintable(unsearched.join(QStringLiteral(", "))));
     return found;
 }
 
@@ -55,9 +64,27 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Items");
     const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        qWarning("the keyring's items cannot be counted: %s: %s", qPrintable(reply.error().name()),
+                 qPrintable(reply.error().message()));
         return -1;
+    }
     return int(qdbus_cast<QList<QDBusObjectPath>>(reply.value().variant()).size());
+}
+
+// What a test says when `files` hold `key`.
+QByteArray leakMessage(const QByteArray& key, const QStringList& files)
+{
+    return key + " is written in the clear in: " + files.join(QStringLiteral(", ")).toUtf8();
+}
+
+// What a test says when `read` did not find its item: none there, or the
+// store's own text.
+QByteArray notFoundMessage(const SecretStore::Read& read)
+{
+    if (read.status == SecretStore::Read::Status::missing)
+        return "the keyring holds no such item";
+    return "the keyring failed: " + read.error.toUtf8();
 }
 
 } // namespace
@@ -89,12 +116,15 @@
         QCOMPARE(Liturgo::readCode(fresh), std::optional<QString>(QStringLiteral("ltg_첫번째-code")));
         QCOMPARE(Liturgo::saveCode(fresh, QStringLiteral("ltg_second")), QString());
         QCOMPARE(Liturgo::readCode(secrets), std::optional<QString>(QStringLiteral("ltg_second")));
-        QVERIFY(filesHolding("ltg_second").isEmpty());
+        const QStringList leaks = filesHolding("ltg_second");
+        QVERIFY2(leaks.isEmpty(), leakMessage("ltg_second", leaks).constData());
         // As the import sheet asks: on a worker, the GUI thread's event loop running meanwhile.
         QFuture<std::optional<QString>> asked = QtConcurrent::run([&fresh] { return Liturgo::readCode(fresh); });
         QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 20000);
         QCOMPARE(asked.result(), std::optional<QString>(QStringLiteral("ltg_second")));
-        QVERIFY(secrets.remove(QStringLiteral("app.vesperon.liturgo"), QStringLiteral("church-token")).ok);
+        const SecretStore::Outcome removed =
+            secrets.remove(QStringLiteral("app.vesperon.liturgo"), QStringLiteral("church-token"));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
         QCOMPARE(Liturgo::readCode(fresh), std::nullopt);
     }
 
@@ -122,11 +152,14 @@
         QCOMPARE(fresh.key(TranslationEngine::deepL, CloudProvider::openAI),
                  std::optional<QString>(QStringLiteral("deepl-key:fx")));
         // Updated in place: the account holds one item, and the first key is gone.
-        QCOMPARE(freshSecrets.read(TranslationKeychain::service(), QStringLiteral("openAI")).bytes,
-                 QByteArray("sk-second-openai"));
+        const SecretStore::Read stored = freshSecrets.read(TranslationKeychain::service(), QStringLiteral("openAI"));
+        QVERIFY2(stored.status == SecretStore::Read::Status::found, notFoundMessage(stored).constData());
+        QCOMPARE(stored.bytes, QByteArray("sk-second-openai"));
         for (const QByteArray& key : {QByteArray("sk-first-openai"), QByteArray("sk-second-openai"),
-                                      QByteArray("sk-anthropic"), QByteArray("deepl-key:fx")})
-            QVERIFY2(filesHolding(key).isEmpty(), key.constData());
+                                      QByteArray("sk-anthropic"), QByteArray("deepl-key:fx")}) {
+            const QStringList leaks = filesHolding(key);
+            QVERIFY2(leaks.isEmpty(), leakMessage(key, leaks).constData());
+        }
 
         keys.setKey(QString(), TranslationEngine::cloud, CloudProvider::openAI);
         QCOMPARE(fresh.key(TranslationEngine::cloud, CloudProvider::openAI), std::nullopt);
